When several of the playlist names given for a set are unknown, the error names just the first, so a user with two typos has to run the command again to learn of the second. Report all unknown names in one error, each with its suggestion where there is one.

The loop in chosenPlaylists checks the names in turn and calls refuseName as soon as one matches no playlist, neither as given nor in its Latin-1 form. refuseName throws a ToolError, so the names after it are never looked at. The pack command passes its names straight to contentsHere, so whoever mistypes two of them probably corrects one, runs the command again and is stopped by the other.

I let the loop finish, collect the unknown names in a vector, and throw once afterwards. The helper takes the whole list, so it converts the playlist names to UTF-8 once and then seeks the nearest one for each unknown name. Catching the ToolError for each name and joining the messages would also work, but it would use exceptions for ordinary control flow and convert the playlist names again each time. I use a vector rather than a set because the message should follow the order in which the user typed the names.

Take playlists Opener and Closer, and the names Opner and Closr. Today the message is "there is no playlist 'Opner'; there is 'Opener'", and Closr goes unmentioned. With the new lines it continues with "; there is no playlist 'Closr'; there is 'Closer'". With Opner alone, the message is the same as today, because the separator comes only before a second unknown name.

The same typo given twice should appear once, so I look in the vector before adding a name. Both spellings of an unknown name now go into wanted as well, but this has no effect, because refuseNames throws before wanted is used to filter. A test should pin down the full text for two unknown names in the order given, the unchanged text for one, a repeated unknown name, and a known name between two unknown ones, which must not appear as missing.

@@ -34,34 +34,43 @@
 
 namespace {
 
-[[noreturn]] void refuseName(const std::string& name, const std::vector<Playlist>& playlists) {
+[[noreturn]] void refuseNames(const std::vector<std::string>& names,
+                              const std::vector<Playlist>& playlists) {
     // Playlist names are Latin-1, so they are turned into UTF-8 before the nearest one is sought;
     // an empty result adds no suggestion.
     std::vector<std::string> there;
     for (const Playlist& playlist : playlists) {
         there.push_back(latin1AsUtf8(playlist.name));
     }
-    const std::string near = nearestName(name, there);
-    throw ToolError("there is no playlist " + inQuotes(name) +
-                    (near.empty() ? "" : "; there is " + inQuotes(near)));
+    std::string line;
+    for (const std::string& name : names) {
+        const std::string near = nearestName(name, there);
+        line += (line.empty() ? "" : "; ") + ("there is no playlist " + inQuotes(name)) +
+                (near.empty() ? "" : "; there is " + inQuotes(near));
+    }
+    throw ToolError(line);
 }
 
-// Each name may match as given or in its Latin-1 form, and the first unknown name throws. No names
-// means every playlist. The result keeps the order of `playlistsHere`, and a repeated name selects
-// its playlist once.
+// Each name may match as given or in its Latin-1 form. Unknown names throw together, each told once
+// and in the order given. No names means every playlist. The result keeps the order of
+// `playlistsHere`, and a repeated name selects its playlist once.
 std::vector<Playlist> chosenPlaylists(const std::vector<std::string>& names) {
     const std::vector<Playlist> all = playlistsHere();
     std::set<std::string> wanted;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         const std::string latin1 = latin1Of(name);
         const bool there = std::ranges::any_of(all, [&](const Playlist& playlist) {
             return playlist.name == name || playlist.name == latin1;
         });
-        if (!there) {
-            refuseName(name, all);
+        if (!there && std::ranges::find(unknown, name) == unknown.end()) {
+            unknown.push_back(name);
         }
         // Both spellings go into the set, so the filter below matches either.
         wanted.insert({name, latin1});
+    }
+    if (!unknown.empty()) {
+        refuseNames(unknown, all);
     }
     std::vector<Playlist> chosen;
     std::ranges::copy_if(all, std::back_inserter(chosen), [&](const Playlist& playlist) {
